The Bayer interpolation from a file is not tested on a PNG that yields no row at all: one that is missing, empty, cut off inside its header, cut off right after it, or cut off where the pixel data should begin. Please cover these cases, so that a failure before the first row is known to be refused with an error text rather than returned as a frame.

The existing test just above the place I have in mind ends by expecting the text "Kann PNG-Datei nicht lesen!" from the file iterator, and the test after it is about a pass that ends at the first row the file cannot give. Both concern a file that fails somewhere in the middle. Neither of these lines says what happens when the failure comes before the first row, which is the more awkward moment for a streamed source.

It is awkward because of how the interfaces are declared. NextRow in DebayerIter returns a bool and can report a row the file could not give, but Begin returns nothing, so a failure on the very first row can only be noticed through the file iterator's error text. The contract of DebayerFile is that it returns false, with the file's text, when the file cannot be read. An implementation that looked only at NextRow could break that for a file with a good header and no pixel data, and I want a check that would catch this.

I choose the cut points from the PNG layout. The signature takes 8 bytes and the whole IHDR chunk 25, so 20 bytes end inside the header and 33 bytes end right after it. A further 8 bytes hold the length and type of the next chunk. The test's writer probably emits no optional chunks, so at 41 bytes the file announces IDAT and then stops. With 0 bytes there is not even a signature. The missing file is a separate case, because there is nothing to cut. For the cutting I use std::filesystem::resize_file with an error_code, since it sets an exact length, including 0, in one call. Halving a file, as a truncation test would do, cannot reach these positions. This needs the filesystem and system_error headers.

For each case I expect only that DebayerFile returns false and that ErrorText is not empty. I do not pin the exact wording: a missing or empty file may well be refused before the PNG reader is involved, and its text may then differ from the one the neighbouring test expects. Every case gets its own ImageFileIter and Arry, so an error text left over from one file cannot make the next case pass.

As an example, take the 120 x 90 mosaic cut to 41 bytes. Today nothing here checks it, so a DebayerFile that returned true with a frame of meaningless pixels would go unnoticed; with the new case that result fails under the trace name "ohne_daten". Likewise, a path that was never created must now give false and a non-empty text. If resize_file itself fails, the test stops with the system's message, so an uncut file is not mistaken for a cut one.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Arr2DIter.h"
@@ -285,6 +287,38 @@
     EXPECT_STREQ(file.ErrorText(), "Kann PNG-Datei nicht lesen!");
 }
 
+// A file that is missing or ends before its first row is refused with a text.
+// The cuts follow the PNG layout: 8 bytes of signature, 25 of the header
+// chunk, then 8 for the length and type of the first data chunk.
+TEST(FileDebayer, AFileWithoutAnyRowIsRefusedWithAText)
+{
+    ImageViewParams params;
+    params.format = 0x0011;
+    {
+        ImageFileIter file;
+        Arry out;
+        EXPECT_FALSE(DebayerFile(file, TestTempPath("fehlt.png").c_str(), params, out));
+        EXPECT_STRNE(file.ErrorText(), "");
+    }
+    const int w = 120, h = 90;
+    const struct {
+        const char* name;
+        uint32_t bytes;
+    } cuts[] = {{"leer", 0}, {"im_kopf", 20}, {"nach_kopf", 33}, {"ohne_daten", 41}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string path = TestTempPath(std::string(cut.name) + ".png");
+        ASSERT_TRUE(WriteGreyPng(path, SkyMosaic(w, h, 65535), w, h, 16, false));
+        std::error_code error;
+        std::filesystem::resize_file(path, cut.bytes, error);
+        ASSERT_FALSE(error) << error.message();
+        ImageFileIter file;
+        Arry out;
+        EXPECT_FALSE(DebayerFile(file, path.c_str(), params, out));
+        EXPECT_STRNE(file.ErrorText(), "");
+    }
+}
+
 // The pass ends at the first row the file cannot give: no row the header
 // claims beyond it is read or interpolated.
 TEST(FileDebayer, ThePassEndsAtTheFirstRowTheFileCannotGive)
